Editing a connection's header can give it a new port, but the signals that refer to the connection by its old port keep the old number. Their references in the symbol and expression texts and in the jPort, vPort and tPort fields then lead nowhere, and a connection of logical signals loses even its references to itself.

When a header edit moves a connection to another positive port, and no other connection in the same list has the old or the new port, the references held by that list's signals should follow. A text that would outgrow its field should stay as it is.

ReplaceConnectionHeader does one thing at present: it hands ChangeConnection a callback that calls ParseConnectionHeader on the selected connection. That callback receives a single TConnection and cannot reach the rest of the list. If the header carries a different port, the connection takes it, and every reference written with the old number stays behind.

References are tied to the port number itself. LogicalSymbolText writes them that way: it turns each "[0:" of an expression into "[" plus the connection's port plus ":". With port 12, "[0:5]+[0:7]" becomes "[12:5]+[12:7]". Connections are also found by number, as the PortIndex call in ChangeConnection shows. A signal record additionally has the numeric fields jPort, vPort and tPort, each paired with a channel field, which are probably references of the same kind.

Take a connection with port 12 whose signal has the symbol "[12:5]+[12:7]", and a header that says port 15. Under the present lines the connection ends up with port 15 and the symbol still reads "[12:5]+[12:7]". If nobody else has port 12, both references are dangling. Under the new lines the symbol becomes "[15:5]+[15:7]", and a signal of another connection in the same list with jPort 12 gets jPort 15.

The callback therefore needs the whole list, because references may sit in any connection and not just in the moved one. I turn the body of ChangeConnection into a file-local ChangeInList, whose callback gets the list, the last index in use and the index of the selected connection. ChangeConnection keeps its signature and becomes a thin wrapper that passes on the one element, so its callers get the same behaviour, including the publish after each call outside ConfigMode 3.

The alternative would be a second pass after ChangeConnection returns. Outside ConfigMode 3 that would publish twice, and a reader could pick up the snapshot in which the port has moved but the references have not. In ConfigMode 3 the lock would be released between the two steps, with the same effect. Doing both inside one callback gives one publish, or one stretch under WorkspaceMutex.

The cost is that in ConfigMode 3 the walk over the file's signals runs under the lock. It only runs when the port really changes, which is a rare manual action, and it does plain string work without taking a lock itself. I accept that in exchange for never exposing a half-renumbered list.

Not every port change should pull references along. If another connection still has the old port, a reference to that number still finds something, and I cannot tell which of the two connections was meant. If another connection already has the new port, rewriting would mix the moved references with those that already point to the other one, and no later edit could separate them. PortMovedAlone therefore requires that no other connection in use has either number.

It also requires both ports to be positive and different. Zero is the default of the numeric port fields, so treating it as a port to renumber would fill in references on signals that have none. A header whose port field is unusable probably parses to 0, and spreading that number over the signals would destroy the references without any benefit.

For the texts I match the bracket, the number and the colon together. With 12 as the old port, "[112:5]" is left alone, and so is a bare 12 used as a constant. A reference by name such as "[12:Speed]" is covered as well, since only the part up to the colon changes. LogicalSymbolText already contains this very replacement for port 0, so I move it into RenumberedText and let both uses share it. The loop it replaces scans from left to right without overlap, and find does the same, so symbols come out as before.

Length is the awkward case. Zym_symbol holds 45 characters and Expressions 255, and a longer port number makes the text grow. Seven references to port 9 joined by plus signs, "[9:1]+[9:2]" and so on up to "[9:7]", take 41 characters. Moved to port 120 they would take 55. Cutting the text at 45 would leave a broken expression or, worse, a shorter one that still evaluates. RenumberField therefore leaves such a text unchanged: a reference to an absent port is at least recognisable and can be corrected by hand.

The last index differs between the two branches. For a configuration it is ConnectionLimit, which the bounds check already uses, so spare elements past the count neither block the renumbering nor get rewritten. For an opened data file it is the list's last element, which matches the check that stands there today. The walks over connections and over signals both start at 1, because element 0 is unused.

There is one consequence that users will notice. Someone who moves connection 12 aside to port 20, in order to give port 12 to a replacement, will find that the references have gone to 20 with the old connection. I think that is the right default, because a reference names a signal and not a free number. It also makes swapping two ports work through a temporary third one: 12 to 99, 15 to 12, then 99 to 15 leaves each reference with its own connection.

The scope is the list that holds the connection. The list of logicals that the program reads from "Logicals.ini" is a separate store, and I do not touch it here; whether its expressions should follow as well is still to be checked. The explorer also keeps a copied signal in CopiedVar, and a copy taken before the header edit carries the old number when it is pasted later.

Tests should pin down the move from 12 to 15 with references in the connection's own symbols, in another connection's symbol and Expressions, and in each of the three numeric fields. They should also check that "[112:5]" survives, that nothing is renumbered when another connection has port 12 or port 15, that a header with an unchanged port leaves the references alone, and that the 41-character symbol stays whole when port 9 becomes 120. A ConfigMode 3 case should confirm that the opened file's own list is renumbered.

@@ -3,11 +3,14 @@
  * sizes. Normally a change is made on a copy of the current configuration, which is then published
  * whole, so holders of the old snapshot are not disturbed. In ConfigMode 3 a single connection is
  * instead edited in place in its opened data file, under WorkspaceMutex. Connections and signals
- * both count from 1, with element 0 of their lists left unused.
+ * both count from 1, with element 0 of their lists left unused. Signals refer to a connection by
+ * its port, so a header that moves a connection to another port takes the references of the
+ * list's signals along.
  */
 #include "client/editors/explorer_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/datafiles/channel_lookup.h"
 #include "client/datafiles/opened_data_files.h"
@@ -21,29 +24,61 @@
 
 namespace {
 constexpr uint16_t kKindLogicals = 37;
+// The most characters TVar::Zym_symbol and TVar::Expressions hold.
+constexpr std::size_t kSymbolLength = 45;
+constexpr std::size_t kExpressionsLength = 255;
 
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The text with every "[from:" written as "[to:". The bracket and the colon belong to the match, so
+// "[112:5]" is no reference to port 12.
+std::string RenumberedText(std::string_view text, int32_t from, int32_t to) {
+  const std::string oldStart = "[" + std::to_string(from) + ":";
+  const std::string newStart = "[" + std::to_string(to) + ":";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(oldStart); hit != std::string_view::npos; hit = text.find(oldStart, pos)) {
+    out += text.substr(pos, hit - pos);
+    out += newStart;
+    pos = hit + oldStart.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Renumbers the references in a text field of a signal. A longer port number can make the text
+// outgrow the field; it then stays as it was, because a cut expression could still evaluate, and
+// to something else.
+template <typename Text>
+void RenumberField(Text& field, std::size_t capacity, int32_t from, int32_t to) {
+  const std::string before = field.str();
+  const std::string after = RenumberedText(before, from, to);
+  if (after != before && after.size() <= capacity) field = after;
+}
+
+// Lets every reference of one signal to port `from` point to port `to`. Both are above 0, so the
+// port fields of a signal without references, which are 0, never match.
+void RenumberSignal(TVar& v, int32_t from, int32_t to) {
+  RenumberField(v.Zym_symbol, kSymbolLength, from, to);
+  RenumberField(v.Expressions, kExpressionsLength, from, to);
+  const uint32_t oldPort = static_cast<uint32_t>(from);
+  const uint32_t newPort = static_cast<uint32_t>(to);
+  if (v.jPort == oldPort) v.jPort = newPort;
+  if (v.vPort == oldPort) v.vPort = newPort;
+  if (v.tPort == oldPort) v.tPort = newPort;
+}
 }  // namespace
 
 // With port 12, "[0:5] and [0:7]" becomes "[12:5]AND[12:7]". The cut comes before the blanks are
 // removed, so blanks use up part of the 45 characters and the result can be shorter than that.
 // Only the letters a to z are raised.
 std::string LogicalSymbolText(std::string_view expression, int32_t port) {
-  std::string text;
-  const std::string with = "[" + std::to_string(port) + ":";
-  for (std::size_t i = 0; i < expression.size();) {
-    if (expression.compare(i, 3, "[0:") == 0) {
-      text += with;
-      i += 3;
-    } else {
-      text += expression[i++];
-    }
-  }
-  if (text.size() > 45) text.resize(45);
+  std::string text = RenumberedText(expression, 0, port);
+  if (text.size() > kSymbolLength) text.resize(kSymbolLength);
   std::string out;
   for (const char c : text)
     if (c != ' ') out += c;
@@ -111,10 +146,38 @@
   return LogicalConnectionResult::Added;
 }
 
+namespace {
+// Whether the connection at `index`, whose port was `from`, has moved to a port of its own and left
+// the old one free. If another connection 1..last has the old port, references to it still find
+// that one; if another has the new port, moved references could not be told from those to it.
+bool PortMovedAlone(const std::vector<TConnection>& list, int last, int index, int32_t from) {
+  const int32_t to = list[static_cast<std::size_t>(index)].Port;
+  if (from <= 0 || to <= 0 || from == to) return false;
+  for (int i = 1; i <= last; ++i) {
+    if (i == index) continue;
+    const int32_t other = list[static_cast<std::size_t>(i)].Port;
+    if (other == from || other == to) return false;
+  }
+  return true;
+}
+
+// Renumbers the references of all signals of the connections 1..last, the moved connection's own
+// signals among them: those of a logical connection refer to each other by its port.
+void RenumberReferences(std::vector<TConnection>& list, int last, int32_t from, int32_t to) {
+  for (int i = 1; i <= last; ++i) {
+    std::vector<TVar>& vars = list[static_cast<std::size_t>(i)].Vars;
+    for (std::size_t g = 1; g < vars.size(); ++g) RenumberSignal(vars[g], from, to);
+  }
+}
+
+// A change that may touch the whole list: the list, the last index in use and the index of the
+// selected connection.
+using ListChange = std::function<void(std::vector<TConnection>& list, int last, int index)>;
+
 // The row matters only in ConfigMode 3; otherwise the port alone selects the connection. The
 // result tells that `change` was called, not that it altered anything, and outside ConfigMode 3 a
 // publish follows each call.
-bool ChangeConnection(int16_t row, int32_t port, const std::function<void(TConnection&)>& change) {
+bool ChangeInList(int16_t row, int32_t port, const ListChange& change) {
   const ConnectionConfigPtr current = CurrentConnectionConfig();
   {
     MutexLock lock(WorkspaceMutex);
@@ -123,8 +186,9 @@
       if (index < 1 || row < 0 || row >= OpenedDataFileCount || row >= static_cast<int>(OpenedDataFiles.size()))
         return false;
       std::vector<TConnection>& list = OpenedDataFiles[static_cast<std::size_t>(row)].FileConnections;
-      if (index >= static_cast<int>(list.size())) return false;
-      change(list[static_cast<std::size_t>(index)]);
+      const int last = static_cast<int>(list.size()) - 1;
+      if (index > last) return false;
+      change(list, last, index);
       return true;
     }
   }
@@ -132,14 +196,29 @@
   // WorkspaceMutex.
   ConnectionConfig copy = *current;
   const int16_t index = PortIndex(copy, port);
-  if (index < 1 || index > ConnectionLimit(copy)) return false;
-  change(copy.Connections[static_cast<std::size_t>(index)]);
+  const int last = ConnectionLimit(copy);
+  if (index < 1 || index > last) return false;
+  change(copy.Connections, last, index);
   PublishConnectionConfig(std::move(copy));
   return true;
 }
-
+}  // namespace
+
+bool ChangeConnection(int16_t row, int32_t port, const std::function<void(TConnection&)>& change) {
+  return ChangeInList(row, port, [&](std::vector<TConnection>& list, int /*last*/, int index) {
+    change(list[static_cast<std::size_t>(index)]);
+  });
+}
+
+// The new port and the renumbered references belong to one change, so nobody sees the connection
+// at its new port while the signals still refer to the old one.
 bool ReplaceConnectionHeader(int16_t row, int32_t port, const std::string& header) {
-  return ChangeConnection(row, port, [&](TConnection& c) { ParseConnectionHeader(header, &c); });
+  return ChangeInList(row, port, [&](std::vector<TConnection>& list, int last, int index) {
+    TConnection& c = list[static_cast<std::size_t>(index)];
+    const int32_t from = c.Port;
+    ParseConnectionHeader(header, &c);
+    if (PortMovedAlone(list, last, index, from)) RenumberReferences(list, last, from, c.Port);
+  });
 }
 
 bool PasteSignal(int16_t row, int32_t port, int32_t channel, const TVar& source) {
